The play fixture accepts malformed stage layouts without complaint. A hero cell or floor row outside the grid, rows of unequal width, or a block or hero too far out for a definition's 16-bit cell lead to stray memory accesses or to a stage other than the one drawn. The test then fails somewhere unrelated. Such layouts should be refused with a message giving the offending numbers, before the global stage data changes. Also, when stage set-up throws, the scene and the play globals should be cleaned up, so that the next test starts clean.

The fixture sits under many play tests, so what it does with a bad layout decides how long someone spends on a wrong failure. Today it trusts its input completely. The comment above `OpenStage` says openly that the hero's cell must lie inside the grid and that nothing checks it, and `BuildStage` takes the width of the first row and applies it to all the others.

A small slip shows what that costs. `OpenStage(5, 3, 5, 1, 2)` asks for a hero in column 5 of a grid whose columns run from 0 to 4. The present code writes 'H' at index 5 of a five-character string, which is the terminator's position, and that is undefined behaviour. In practice the string probably still reports five characters, the hero is in none of them, and the test goes on with a stage that has no hero. With a hero row of 3 the write goes through a string that does not exist at all.

The floor row has the same problem on one side only. A negative value means no floor, and callers rely on that, but a value equal to or above `rows` indexes past the end of the grid. Negative sizes are converted to `std::size_t` and become huge, so the best outcome there is a length error from the standard library that says nothing about the stage.

Hand-written grids fail differently. Take a first row of ".H..." and a second row of "...". `BuildStage` uses five columns for both. Index 3 of the second row reads the terminator, which counts as an empty cell, and index 4 is beyond anything the string may be asked for. If the second row is longer than the first instead, its extra cells are silently dropped, blocks included. The header already says that every row is as wide as the first, so refusing an uneven grid enforces a rule that exists and does not invent one.

The third weakness is quieter. The cell is stored through a cast to `std::int16_t`, so a block in column 40000 ends up with `m_nCol` at -25536 on the usual targets. That takes a very wide stage, but a benchmark is exactly where somebody might try one, and the result looks like a collision bug instead of a bad layout.

I want these cases to throw `std::invalid_argument` with the numbers in the message. A test assertion would tie this support code to the test framework, and benchmarks use the fixture as well. An `assert` disappears in a release build, which is probably how the benchmarks are built. An exception also stops the construction, and that matters because there is no sensible stage to carry on with.

Clamping the hero into the grid or padding short rows would be the other obvious route, and I reject it. A test that drew one stage would then run on another, which is the confusion I am trying to end. With the change, the first example stops with "stage layout: hero cell (5, 1) is outside the grid of 5 columns by 3 rows", and the uneven grid stops with "stage layout: row 1 has 3 cells, but row 0 has 5". Both messages can be compared directly with the call in the test.

The argument checks belong at the start of `OpenStage`, before the grid is allocated, so that a negative row count gets the same kind of message as a misplaced hero. The grid checks belong at the start of `BuildStage`, because layouts written by hand never pass through `OpenStage`. They come before `SetDefault`, so a refused layout leaves `g_StageData` as it was. That also suits the fixture's constructor, which fills the stage data while its argument is evaluated, when neither the recorder nor the scene has been made.

I have to be careful not to refuse what is legitimate. An empty grid still gives 0 columns and passes, since the loop over its rows does nothing. A hero on the floor row stays allowed, because the existing comment describes the gap it leaves. Characters other than 'H' and '#' still mean an empty cell, as the header promises. The 16-bit limit applies only to rows that hold a hero or a block, since empty cells are never stored in a definition. I also leave a layout without any hero alone, because a test of the stage set-up may want one.

The second half of the problem is in the constructor. It allocates the scene, stores it in `g_pPlayScene` and calls `SetStage`. If that call throws, C++ does not run the destructor of an object whose constructor never finished, and `m_pScene` is a plain pointer, so the scene leaks. Worse, `g_pPlayScene` goes on naming it, and whatever set-up had already put into the character list, the item list, `Player` and the block map stays for the next test. One failure can then cause others that have nothing to do with it.

A `std::unique_ptr` member would free the scene, but it would not empty the lists or reset the global pointer, and it would change the class declaration in the header. I prefer to move the destructor's body into one file-local function and call it both from the destructor and from a `catch (...)` around the set-up, which then rethrows. The teardown keeps its order, with the shots first because they leave their targets' lists. The original exception reaches the test unchanged, and the recorder member is destroyed after the handler, just as it outlives the destructor's body in a normal teardown.

One limit should be stated plainly. The scene also has an `m_bBroken` flag for a stage that could not be set up whole, and some failures are probably reported through it and not by an exception. I don't turn that flag into a throw, because a test may build a broken stage on purpose and read the flag through `Scene()`. Whether `ClearShots` copes with every half-finished set-up still has to be checked, though clearing a list of shots is unlikely to depend on the rest of the stage.

Tests should pin down the boundaries. A hero in the last column and last row is accepted, and one step further throws. A floor row of `rows - 1` is accepted, `rows` throws, and -1 still gives no floor. A short row and a long row both throw, and a value written to `g_StageData` beforehand is still there afterwards. For the 16-bit limit, a block in column 32767 is accepted and one in column 32768 is refused. The calls I know of in the program keep the hero and the floor inside the grid, so they should get the same stages as before.

@@ -3,9 +3,18 @@
  * the window messages that result. The layout has to be in g_StageData before the scene sets the
  * stage up, and the recorder has to own the window handles before that too, so that messages sent
  * during set-up are caught. The scene, character lists, block map and window handles are
- * process-wide globals, so teardown empties or restores them for the next test.
+ * process-wide globals, so teardown empties or restores them for the next test, also when the
+ * set-up throws. A malformed layout is refused with std::invalid_argument before any of them
+ * changes.
  */
 #include "support/play_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/input.h"
@@ -18,10 +27,67 @@
 
 namespace testplay {
 
-// The hero's cell must lie inside the grid, as nothing here checks it. OpenStage(5, 3, 1, 1, 2)
-// gives the rows ".....", ".H..." and "#####".
+namespace {
+
+// A definition keeps its cell in 16 bits; a column or row beyond this would wrap round.
+constexpr std::size_t kLastCell = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// The common start of the messages tells a mistake in the test's layout from a failure of the
+// code under test.
+[[noreturn]] void BadLayout(const std::string& what) {
+    throw std::invalid_argument("stage layout: " + what);
+}
+
+void CheckOpenStage(std::int32_t columns, std::int32_t rows, std::int32_t heroColumn, std::int32_t heroRow,
+                    std::int32_t floorRow) {
+    const std::string size = std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+    if (columns <= 0 || rows <= 0) BadLayout("a grid of " + size + " has no cell for the hero");
+    if (heroColumn < 0 || heroColumn >= columns || heroRow < 0 || heroRow >= rows) {
+        BadLayout("hero cell (" + std::to_string(heroColumn) + ", " + std::to_string(heroRow) +
+                  ") is outside the grid of " + size);
+    }
+    // Only the upper end: a negative floor row asks for no floor.
+    if (floorRow >= rows) BadLayout("floor row " + std::to_string(floorRow) + " is outside the grid of " + size);
+}
+
+// An empty grid passes, and so does one without a hero: a test may want either.
+void CheckGrid(const std::vector<std::string>& grid) {
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        const std::string& row = grid[r];
+        if (row.size() != grid[0].size()) {
+            BadLayout("row " + std::to_string(r) + " has " + std::to_string(row.size()) + " cells, but row 0 has " +
+                      std::to_string(grid[0].size()));
+        }
+        // Empty cells are stored nowhere, so the limit holds for the hero and the blocks alone.
+        const std::size_t last = row.find_last_of("H#");
+        if (last == std::string::npos) continue;
+        if (last > kLastCell || r > kLastCell) {
+            BadLayout("cell (" + std::to_string(last) + ", " + std::to_string(r) +
+                      ") holds the hero or a block, but the last column and row that can is " +
+                      std::to_string(kLastCell));
+        }
+    }
+}
+
+// Takes the scene and everything its stage put into the globals out of play, and deletes it.
+void EndPlay(cPlayScene* scene) {
+    // The shots first, as a stage's set-up does: they leave their targets' lists.
+    scene->ClearShots();
+    g_CharaList.clear();
+    g_ItemList.clear();
+    Player.clear();
+    g_BlockMap.Clear();
+    g_pPlayScene.store(nullptr);
+    delete scene;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the hero's cell or the floor lies outside the grid.
+// OpenStage(5, 3, 1, 1, 2) gives the rows ".....", ".H..." and "#####".
 StageLayout OpenStage(std::int32_t columns, std::int32_t rows, std::int32_t heroColumn, std::int32_t heroRow,
                     std::int32_t floorRow, std::int32_t level) {
+    CheckOpenStage(columns, rows, heroColumn, heroRow, floorRow);
     StageLayout stage;
     stage.grid.assign(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.'));
     if (floorRow >= 0) stage.grid[static_cast<std::size_t>(floorRow)] = std::string(static_cast<std::size_t>(columns), '#');
@@ -112,14 +178,16 @@
 }
 
 void PlayFixture::BuildStage(const StageLayout& layout) {
+    // Before the first write, so a refused layout leaves g_StageData as it was.
+    CheckGrid(layout.grid);
     cStageData& stage = g_StageData;
     stage.SetDefault();
     stage.m_dGravity = layout.gravity;
     stage.m_nHitLevel = layout.level;
     stage.m_bStartBanner = 0;
     const std::int32_t rows = static_cast<std::int32_t>(layout.grid.size());
-    // The first row sets the width for all rows; an empty grid gives 0 columns without touching
-    // grid[0].
+    // Every row is as wide as the first, as CheckGrid made sure; an empty grid gives 0 columns
+    // without touching grid[0].
     const std::int32_t columns = rows ? static_cast<std::int32_t>(layout.grid[0].size()) : 0;
     stage.m_nMapWidth = columns;
     stage.m_nMapHeight = rows;
@@ -147,7 +215,8 @@
 }
 
 // The comma expression fills g_StageData while the argument is evaluated, before the other
-// constructor creates the recorder and the scene.
+// constructor creates the recorder and the scene. A layout that BuildStage refuses therefore
+// leaves neither behind.
 PlayFixture::PlayFixture(const StageLayout& layout) : PlayFixture((BuildStage(layout), LoadedStage{})) {}
 
 PlayFixture::PlayFixture(LoadedStage) {
@@ -160,20 +229,20 @@
     // Published before SetStage, so code that looks the scene up through the global during set-up
     // finds this one.
     g_pPlayScene.store(m_pScene);
-    m_pScene->SetStage(0, 1);
+    try {
+        m_pScene->SetStage(0, 1);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, so the scene and
+        // the half-filled globals would stay for the next test.
+        EndPlay(m_pScene);
+        throw;
+    }
     // The judgements read the sub-step; tests call them outside a frame.
     m_pScene->m_nSubStep = 1;
 }
 
 PlayFixture::~PlayFixture() {
-    // The shots first, as a stage's set-up does: they leave their targets' lists.
-    m_pScene->ClearShots();
-    g_CharaList.clear();
-    g_ItemList.clear();
-    Player.clear();
-    g_BlockMap.Clear();
-    g_pPlayScene.store(nullptr);
-    delete m_pScene;
+    EndPlay(m_pScene);
 }
 
 cChara& PlayFixture::AddChara(const cCharaData& def, std::int32_t column, std::int32_t row) {
